The column chooser's tests only ever place a decorator that follows the user's choice, because the test decorator always answers true to `GetSuitChoix`. The other half of the contract is unchecked: a decorator that does not follow must still be placed on the form and taken off it, must be told nothing, and must leave the form's own change callback working. A following decorator, by contrast, takes over from that callback. Please cover both kinds when a shown column is hidden, so that a regression in either one is caught. Existing checks stay as they are.

`TDecorateurNote` is the decorator the tests place on the chooser. Its `GetSuitChoix` is hard-wired to `return true`, and each call to `NotifierChoix` pushes one string into `Notes`. A test that uses this class can therefore only exercise a decorator that asks to be told about the choice. Nothing in the class lets a test ask what happens when the answer is false.

That answer matters to the program. `IDecorateurChoixColonne` describes a control that is placed on the chooser and, when it follows the choice, is told the shown columns and the grouping count. `SetSurChangement` is documented as running after every change of order or visibility, with a following decorator replacing it. So a decorator that does not follow should stay silent and leave the callback in place. If the chooser ignored `GetSuitChoix` and always notified the decorator, no test built on the present class could notice.

The smallest way to reach the second case is to let the test choose the answer when it builds the decorator. The constructor takes a `bool ASuit` that defaults to true, stores it in `Suit`, and `GetSuitChoix` returns that member. With this default, `NouveauRef<TDecorateurNote>()` still gives a following decorator, so any test that builds it without an argument keeps the behaviour it relies on. The comment above the class says that the panel follows the choice, which is no longer always true, so it changes too.

I considered a second decorator class whose `GetSuitChoix` returns false. It would have to repeat the panel set-up, the destructor that deletes `Panneau`, and the recording in `NotifierChoix`, all for one different return value. Deriving from `TDecorateurNote` would be shorter, but it would still add a type for something that is only a setting. A constructor argument also lets one table drive both cases through exactly the same steps, so the two expected outcomes sit next to each other.

The new test opens the chooser on `a`, `b` and `c` with one grouping level, installs a counting callback, places the decorator, then selects row 2 and transfers it to the hidden list. Row 2 is `b`, so the shown columns become `a` and `c` in both cases. With `Suit` true, `Notes` must hold the single entry `a,c,1` and the callback must not run. With `Suit` false, `Notes` must stay empty and the callback must run. Under the present class the second case cannot be written at all, since the decorator would answer true and expect to be notified.

The callback check needs some care. I do not want to fix how many times one transfer calls it, because the documented contract does not promise a single call. The test therefore reads the counter just before the transfer and only asks whether it has grown afterwards. Reading it at that point also keeps any call made while the form is opened or the decorator is placed out of the comparison. The counter is declared before the loop because the form from the first case is still held when the second case opens its own, and the callback captures the counter by reference.

Placement and release are checked for both kinds as well. After `SetDecorateur` the panel's parent must be the form, and after `LibererDecorateur` it must be null. Without these checks, a chooser that simply ignored a decorator that does not follow would pass the silent case for the wrong reason. The release also has a practical side: the decorator deletes its own panel, so the panel should be detached before the decorator goes out of scope at the end of each pass.

The test never shows the form, because it compares parents and recorded values and no positions. I rely on the transfer notifying in the same way on a form that is not shown, which is probably so because the notification should come from the transfer list and not from painting. `SCOPED_TRACE` names the kind of decorator, so a failure says which of the two cases broke.

@@ -587,14 +587,14 @@
   EXPECT_EQ(periodes->RefCount(), 1);
 }
 
-// A bottom panel that follows the choice.
+// A bottom panel that follows the choice, unless it is built with false.
 class TDecorateurNote : public TObjetInterfacable, public virtual IDecorateurChoixColonne
 {
   KV_CLASSE(TDecorateurNote, TObjetInterfacable)
   KV_INTERFACES(IDecorateurChoixColonne)
 
 public:
-  TDecorateurNote() : TObjetInterfacable(true)
+  explicit TDecorateurNote(bool ASuit = true) : TObjetInterfacable(true), Suit(ASuit)
   {
     Panneau->resize(200, 30);
     Panneau->SetAlign(alBottom);
@@ -603,7 +603,7 @@
   // nothing.
   ~TDecorateurNote() override { delete Panneau.data(); }
   QWidget* GetControle() override { return Panneau.data(); }
-  bool GetSuitChoix() override { return true; }
+  bool GetSuitChoix() override { return Suit; }
   void NotifierChoix(const std::vector<std::string>& ANoms, std::int32_t ANbCumuls) override
   {
     std::string t;
@@ -612,6 +612,8 @@
     // with one level.
     Notes.push_back(t + std::to_string(ANbCumuls));
   }
+  // What the chooser is answered when it asks whether to report the choice.
+  bool Suit;
   QPointer<TKVSkinPanel> Panneau = new TKVSkinPanel();
   std::vector<std::string> Notes;
 };
@@ -642,6 +644,40 @@
   T().TransfererToutVersDestination();
   EXPECT_EQ(d->Notes.size(), 1u) << "plus suivi";
   f.hide();
+}
+
+// Both kinds of decorator are placed and taken off alike. The one that follows the choice replaces
+// the form's change callback; the other is told nothing and leaves the callback in place.
+TEST_F(FicheCPChoixColonne, DecorateurSelonQuIlSuitLeChoix)
+{
+  struct Cas
+  {
+    bool Suit;
+    std::vector<std::string> Notes;
+  } cas[] = {
+      {true, {"a,c,1"}},
+      {false, {}},
+  };
+  // Outside the loop: the form of one case is still held when the next one opens.
+  int changements = 0;
+  for (const Cas& c : cas)
+  {
+    SCOPED_TRACE(c.Suit ? "suit le choix" : "ne suit pas le choix");
+    TFicheCPChoixColonne& f = Ouvrir({{"a", "A", "VC"}, {"b", "B", "VC"}, {"c", "C", "V"}}, 1, 3);
+    f.SetSurChangement([&] { ++changements; });
+    auto d = NouveauRef<TDecorateurNote>(c.Suit);
+    FFiche->SetDecorateur(TRef<IDecorateurChoixColonne>(d.get()));
+    EXPECT_EQ(d->Panneau->parentWidget(), &f);
+    // Only what the transfer itself sets off is compared, and not how many times.
+    const int avant = changements;
+    SelectionnerAffichees({2});
+    T().TransfererSelectionVersOrigine();
+    EXPECT_EQ(Affichees(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(d->Notes, c.Notes);
+    EXPECT_EQ(changements > avant, !c.Suit);
+    FFiche->LibererDecorateur();
+    EXPECT_EQ(d->Panneau->parentWidget(), nullptr);
+  }
 }
 
 TEST_F(FicheCPChoixColonne, UneListeOuvreLeChoixEnregistre)
